The sample-data tests for the stalactite melody never ask for the hint, although `TH1OrderGame` promises one: it plays again the notes not yet entered, and it is refused while a melody plays. A regression that replayed the whole melody, or dropped the player's input, would go unnoticed here.

Please cover the hint on the sample data. It should be refused during playback, get shorter as notes are entered, keep the input, ignore clicks while it plays, and still let the player complete the melody. The description of the playback wait should also match what it really reports.

`IsHintAvailable` on `TH1OrderGame` does more than its name says. Its declaration states that it plays again the notes of the melody not yet entered, and that it gives false while a melody plays. The rules behind it, `MelodyGame::ShowHint`, make the same promise. The opening comment of this test source lists the wrong stalactite, the end button and the fresh profile, but it does not mention a hint, and nothing here exercises one.

The obvious way to observe a hint is to see which notes it plays. The comment on `WaitForPlayback` suggests that this is already possible, since it speaks of the struck stalactites being read from particles. The function does not do that: it runs `Updates(1)` for at most 2000 rounds while `IsPlaying()` holds, and returns only whether playback has ended. So the comment is wrong, and the one useful by-product, the number of updates waited, is lost with the loop variable.

That number is enough to tell a partial replay from a whole one. A hint with one note entered has one note fewer to play than a hint with none entered, so its playback should end sooner. I therefore let `WaitForPlayback` hand the count to callers that ask for it, through a pointer that defaults to null. Calls that pass only the game keep compiling and get the same bool after the same updates. I give the limit of 2000 a name, because the new case also needs it as its first upper bound.

I considered reading the frame for bursts, or looking up the particles at the picture nodes, to learn the exact stalactites. Both would tie the test to effects and their lifetimes, and would need sampling on each update. I also considered asserting an exact number of updates, but that would pin the tempo of the sample data instead of the hint's rule. Comparing one hint with the next avoids both problems. It does assume that the notes are spaced in time, which is probably so, because the class describes the melody as a timed order.

Take a melody on stalactites 0, 3 and 5 as an example. With the present helper, a hint before any strike and a hint after striking 0 both come back as plain true, so a hint that wrongly repeated all three notes would look the same as a correct one. With the count, the first hint covers 0, 3, 5, the second covers 3, 5 and the third covers 5. Each wait must be below the one before it, and the input after the three waits must be empty, then {0}, then {0, 3}. A hint that always replays everything takes about the same time again and fails the strict comparison.

The loop asks for the hint before each strike and waits it out before striking, so the clicks do not eat into the measured time. It also asks a second time while the hint is playing and expects a refusal, because a hint's own playback counts as playing too. After the last strike the progress callback must have heard 3, and the recorder must hold three right moves and no wrong one. I check these by count, not by comparing the whole event list, because whether a hint leaves an event of its own is not what this case is about.

Clicks during a hint need their own case, because striking inside the measured stretch would shorten the wait and blur the comparison. That case enters the first note, starts a hint and strikes the second note's stalactite at once. The input must still hold only the first note. After the playback, the remaining notes are struck and complete the melody, which shows that the ignored click left nothing behind.

The refusal during the opening playback fits best in the win test, right after the check that the first melody plays at once. The rest of that test then also shows that a refused hint does not disturb the melodies that follow. Finally, the opening comment has to mention the hint, so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // each melody stalactite by stalactite, the player repeats it by clicking the stalactites through
 // the widget manager, each repeated melody lowers a basin's cover, and after the third the screen
 // leaves with the progress callback having heard 3, 2 and 1. A wrong stalactite clears the input
-// and plays the melody again, the HUD's end button counts down 3, 2, 1, 0, and a fresh profile
-// is walked through the first melody once.
+// and plays the melody again, the hint plays the notes not yet entered, the HUD's end button
+// counts down 3, 2, 1, 0, and a fresh profile is walked through the first melody once.
 #include "framework/resources/ResourceGroupLoader.h"
 #include "framework/scene/Clip.h"
 #include "framework/scene/Scene.h"
@@ -54,12 +54,17 @@
         Updates(60);
         return game;
     }
-    // Waits while the melody is played back; the stalactites struck meanwhile, in order, read from
-    // the particles the strikes leave at their picture nodes.
-    bool WaitForPlayback(TH1OrderGame& game)
-    {
-        for (int i = 0; i < 2000 && game.GetGame().IsPlaying(); ++i)
+    // The updates a playback may take at most.
+    static constexpr int kPlaybackLimit = 2000;
+    // Waits while the melody is played back; false when it still plays at the limit. The updates
+    // waited go to `waited` when given.
+    bool WaitForPlayback(TH1OrderGame& game, int* waited = nullptr)
+    {
+        int updates = 0;
+        for (; updates < kPlaybackLimit && game.GetGame().IsPlaying(); ++updates)
             Updates(1);
+        if (waited != nullptr)
+            *waited = updates;
         return !game.GetGame().IsPlaying();
     }
     void Strike(TH1OrderGame& game, int stalactite)
@@ -177,6 +182,7 @@
     const auto game = Open();
     ASSERT_EQ(app->GetTopScreen(), game.get());
     EXPECT_TRUE(game->GetGame().IsPlaying()) << "the first melody plays at once";
+    EXPECT_FALSE(game->IsHintAvailable()) << "no hint while the melody plays";
     EXPECT_NE(app->GetCursorImageSlot(TH1OrderGame::kCursorSlot), nullptr)
         << "the machete is the pointer's picture";
     // The sample's melodies, each note on a stalactite of the cave: none is dropped.
@@ -235,6 +241,48 @@
                                      "right move", "level won"}));
 }
 
+// Asked before each note, the hint plays fewer notes each time, so each playback is shorter than
+// the one before, and the notes entered stay entered.
+TEST_F(MelodySampleTest, TheHintPlaysTheNotesNotYetEnteredAndKeepsTheInput)
+{
+    const auto game = Open();
+    ASSERT_TRUE(WaitForPlayback(*game));
+    const std::vector<MelodyNote> melody = game->GetGame().GetExpected();
+    std::vector<int> entered;
+    int longer = kPlaybackLimit;
+    for (const MelodyNote& note : melody)
+    {
+        SCOPED_TRACE(entered.size());
+        ASSERT_TRUE(game->IsHintAvailable());
+        EXPECT_FALSE(game->IsHintAvailable()) << "no second hint while the first plays";
+        int waited = 0;
+        ASSERT_TRUE(WaitForPlayback(*game, &waited));
+        EXPECT_LT(waited, longer);
+        longer = waited;
+        EXPECT_EQ(game->GetGame().GetInput(), entered);
+        Strike(*game, note.stalactite);
+        entered.push_back(note.stalactite);
+    }
+    EXPECT_EQ(progress, std::vector<int>{3});
+    EXPECT_EQ(std::count(stats.events.begin(), stats.events.end(), "right move"), 3);
+    EXPECT_EQ(std::count(stats.events.begin(), stats.events.end(), "wrong move"), 0);
+}
+
+TEST_F(MelodySampleTest, ClicksWhileTheHintPlaysAreNotHeard)
+{
+    const auto game = Open();
+    ASSERT_TRUE(WaitForPlayback(*game));
+    const std::vector<MelodyNote> melody = game->GetGame().GetExpected();
+    Strike(*game, melody[0].stalactite);
+    ASSERT_TRUE(game->IsHintAvailable());
+    Strike(*game, melody[1].stalactite);
+    EXPECT_EQ(game->GetGame().GetInput(), std::vector<int>{melody[0].stalactite});
+    ASSERT_TRUE(WaitForPlayback(*game));
+    for (std::size_t i = 1; i < melody.size(); ++i)
+        Strike(*game, melody[i].stalactite);
+    EXPECT_EQ(progress, std::vector<int>{3});
+}
+
 TEST_F(MelodySampleTest, TheEndButtonCountsDownToZeroAndKeepsTheProgress)
 {
     const auto game = Open();
